The name-suggestion benchmark says too little about its mistakes. Any proposal that differs from the label is "WRONG", whether it is a parent of the right node, a child of it, on another branch, or made for a department that should get none. Coverage also counts wrong proposals, so the report never says how many departments with a right node receive it.

Please have it tell these kinds of mistake apart, report recall, and show precision above and below the matcher's weak-score mark, flagging weak proposals. Results for the other thresholds should be easy to compare in columns. Precision and coverage keep their meaning.

The quality half of this benchmark exists to help someone judge the matcher and choose its threshold. Today it reduces each department to three counters, `proposed`, `right` and `withTarget`, and prints one of three words per department: "ok", "none" or "WRONG". That is enough to see whether a change to the matcher helps overall, but not enough to see what to work on next.

The main loss is in "WRONG". The present expression compares `got` with `item.target` and prints that word for every difference once a match is valid. Take a label of `3-31-312`. A proposal of `3-31` is its direct parent and probably a usable start for the person merging departments. A proposal of `7-70` sends that person to an unrelated branch. Both appear as "WRONG", and both add one to `proposed` and nothing to `right`.

A department labelled "-" has a different problem. If the matcher proposes `3-31` for it, the line also reads "WRONG", although the fault there is that anything was proposed at all. Raising the threshold is the natural cure for that mistake, but it does little for a proposal that scores well and lands one level too high. With one word for both, the report cannot say which cure applies.

The summary has a gap of its own. Precision is `right` over `proposed`, and coverage is `proposed` over the size of the set, so coverage rises with wrong proposals too. `withTarget` is counted and printed, yet no ratio uses it. Suppose there are ten departments, eight with a right node, and six proposals of which four are right. The present lines give a precision of 66.7 % and a coverage of 60.0 %. They leave the reader to work out that only four of the eight departments, 50.0 %, receive their node. That last figure is recall, and I want it printed.

I give each department exactly one `Verdict`, decided by a small function, `judge`, from the two code paths. There are seven outcomes: right, rightly none, too high, too deep, wrong branch, unwanted and missed. Since every department falls into exactly one of them, the old counters follow by subtraction. Proposed is the total less the two outcomes without a proposal, and the departments with a right node are the total less the two outcomes whose label is "-". Deriving them avoids separate counters that could drift apart from the verdicts.

I compare paths as text rather than looking the label up in the tree and walking parent links. Both sides are already code paths joined by "-", and the present right-or-wrong test compares them that way. Looking the label up would need a parser for the path and a decision about labels that match no node. The text comparison needs one care: a plain prefix test would take `3-31` for an ancestor of `3-312`. `isBelow` therefore also requires a "-" directly after the shared prefix, so that pair is a wrong branch while `3-31` and `3-31-312` are parent and child.

The order of the checks in `judge` matters as well. No proposal is represented by "-" in `got`, so that case comes first and splits into missed and rightly none. A label of "-" comes next and gives unwanted. Only then are two real paths compared, so the marker never enters the ancestor test.

The matcher's header also declares `WeakScore`, 0.8, with the remark that proposals below it are worth a second look. The benchmark never checks that claim, although the labelled set is the right material for it. I count the weak proposals and the right ones among them, and the summary gives precision on both sides of the mark. If the two precisions come out close together, the mark is not telling the user much.

Weak proposals also get a "?" after their percentage in the per-department lines. This is more than decoration, because `percent()` rounds. A score of 0.796 prints as 80 %, the same as a score of exactly 0.8, yet the first is weak and the second is not. The test uses the raw score with a strict less-than, so the two lines read "80 %?" and "80 %". The "?" takes the place of one of the two spaces that stand before the node text, so the columns do not move.

For the other thresholds, one sentence per run was tolerable with two percentages, but it would be hard to read with five kinds of failure and recall added. I turn those runs into a table with one row per threshold, so the eye can follow a column down and see, for instance, unwanted proposals fall while missed ones rise. The chosen threshold keeps its sentence, because it stands alone after the department lines and has room for the breakdown. `quality` still takes the same arguments, and its `verbose` flag now also decides which of the two forms is printed.

The empty cases deserve attention. At a threshold of 0.8 or 0.9 there should be no weak proposals, and a strict threshold may leave nothing proposed at all. The present code guards the precision division but not the coverage one. I put all the ratios through `percentOf`, which returns 0.0 for an empty whole, so every ratio follows the rule that precision already has.

On the ten departments above, let the two proposals that are not right be a parent of the right node and one for a department labelled "-". The per-department lines then read "high" and "extra" where both read "WRONG" before. Precision and coverage stay at 66.7 % and 60.0 %, recall is added at 50.0 %, and the breakdown shows one too high, one where none is right and three missed. "WRONG" now means another branch only, and "ok" still covers both a right node and a right silence.

The wording of the output changes, so anyone who reads it with a script would have to adapt. I think that is acceptable for a program whose report is meant for a person, and the comment at the top of the source explains the new words. The speed measurement has no part in this, since labels and verdicts do not enter into the timing.

If this were put under test, `judge` is the part to pin down, since it needs no tree and no files. The useful pairs are equal paths, `3-31` against a label of `3-31-312`, the same two reversed, `3-31` against `3-312`, and "-" on either side and on both. The other thing to hold is that the seven counts add up to the number of departments, which follows from each department being added to the tally exactly once.

@@ -1,8 +1,13 @@
 // "Suggest by Name": how good its proposals are and how fast it makes them.
 //   quality: the labelled store departments of name-suggestions.tsv against the demo
 //            wholesaler hierarchy, as the forcing step stores it (30 characters, upper case);
-//            precision (right proposals among all proposals) and coverage (departments
-//            that got a proposal) at the matcher's threshold;
+//            precision (right proposals among all proposals), coverage (departments that
+//            got a proposal) and recall (departments that got their right node, among
+//            those that have one), at the matcher's threshold and at others;
+//            the verdicts: "ok" (the right node, or rightly none), "high" (an ancestor of
+//            the right node), "deep" (a node below it), "WRONG" (another branch), "extra"
+//            (a proposal where none is right), "none" (a right node missed); a "?" marks
+//            a proposal below the matcher's weak score;
 //   speed:   500 store departments against 5,000 hierarchy nodes.
 //
 // Usage: bench_names [LABELS.tsv [SAMPLE-DATA.sql]]   (defaults: the source tree's files)
@@ -17,7 +22,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -96,6 +104,46 @@
     QString target; // code path, "-" for none
 };
 
+// How the outcome for a department compares with its label.
+enum class Verdict
+{
+    Right,       // the labelled node was proposed
+    RightlyNone, // nothing was proposed, and the label is "-"
+    TooHigh,     // an ancestor of the labelled node
+    TooDeep,     // a node below the labelled node
+    WrongBranch, // a node on another branch
+    Unwanted,    // a proposal although the label is "-"
+    Missed,      // nothing was proposed although there is a right node
+};
+constexpr std::size_t VerdictCount = std::size_t(Verdict::Missed) + 1;
+
+// Compares the score itself: 0.796 is weak although it is shown as 80 %.
+bool isWeak(const NameMatch &match)
+{
+    return match.isValid() && match.score < NameMatcher::WeakScore;
+}
+
+// The outcomes of one run over the labelled set; every department has exactly one verdict.
+struct Tally
+{
+    std::array<int, VerdictCount> verdicts{};
+    int weak = 0;      // proposals below the weak score
+    int weakRight = 0; // the right ones among them
+
+    void add(Verdict verdict, const NameMatch &match)
+    {
+        ++verdicts[std::size_t(verdict)];
+        if (isWeak(match)) {
+            ++weak;
+            weakRight += verdict == Verdict::Right;
+        }
+    }
+    int of(Verdict verdict) const { return verdicts[std::size_t(verdict)]; }
+    int departments() const { return std::accumulate(verdicts.begin(), verdicts.end(), 0); }
+    int proposed() const { return departments() - of(Verdict::RightlyNone) - of(Verdict::Missed); }
+    int withTarget() const { return departments() - of(Verdict::RightlyNone) - of(Verdict::Unwanted); }
+};
+
 QList<Labelled> labelledSet(const QString &path)
 {
     QList<Labelled> set;
@@ -111,6 +159,51 @@
     return set;
 }
 
+// Whether the code path leads to a node below the other one. The separator must follow the
+// shared part: "3-31-312" is below "3-31", "3-312" is not.
+bool isBelow(const QString &path, const QString &ancestor)
+{
+    return path.size() > ancestor.size() && path.startsWith(ancestor) && path.at(ancestor.size()) == u'-';
+}
+
+// Both are code paths, "-" for none.
+Verdict judge(const QString &target, const QString &got)
+{
+    const bool wanted = target != u'-';
+    if (got == u'-')
+        return wanted ? Verdict::Missed : Verdict::RightlyNone;
+    if (!wanted)
+        return Verdict::Unwanted;
+    if (got == target)
+        return Verdict::Right;
+    if (isBelow(target, got))
+        return Verdict::TooHigh;
+    if (isBelow(got, target))
+        return Verdict::TooDeep;
+    return Verdict::WrongBranch;
+}
+
+// The word that stands for the verdict in a department's line.
+const char *verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Right:
+    case Verdict::RightlyNone:
+        return "ok";
+    case Verdict::TooHigh:
+        return "high";
+    case Verdict::TooDeep:
+        return "deep";
+    case Verdict::WrongBranch:
+        return "WRONG";
+    case Verdict::Unwanted:
+        return "extra";
+    case Verdict::Missed:
+        return "none";
+    }
+    return "";
+}
+
 QString codePath(const HierarchyTree &tree, int node)
 {
     QStringList codes;
@@ -121,40 +214,75 @@
     return codes.join(u'-');
 }
 
+double percentOf(int part, int whole)
+{
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+// The chosen threshold's result in full.
+void printSummary(double threshold, const Tally &tally)
+{
+    const int proposed = tally.proposed();
+    const int right = tally.of(Verdict::Right);
+    std::printf("\nChosen threshold %.2f: %d departments (%d with a right node), %d proposed, %d right: "
+                "precision %.1f %%, coverage %.1f %%, recall %.1f %%\n",
+                threshold, tally.departments(), tally.withTarget(), proposed, right,
+                percentOf(right, proposed), percentOf(proposed, tally.departments()),
+                percentOf(right, tally.withTarget()));
+    std::printf("  not right: %d too high, %d too deep, %d on another branch, %d where none is right; "
+                "%d missed\n",
+                tally.of(Verdict::TooHigh), tally.of(Verdict::TooDeep), tally.of(Verdict::WrongBranch),
+                tally.of(Verdict::Unwanted), tally.of(Verdict::Missed));
+    const int strong = proposed - tally.weak;
+    const int strongRight = right - tally.weakRight;
+    std::printf("  score %.2f and above: %d proposed, %d right: precision %.1f %%\n", NameMatcher::WeakScore,
+                strong, strongRight, percentOf(strongRight, strong));
+    std::printf("  score below %.2f: %d proposed, %d right: precision %.1f %%\n", NameMatcher::WeakScore,
+                tally.weak, tally.weakRight, percentOf(tally.weakRight, tally.weak));
+}
+
+// The other thresholds as a table; the widths of the two formats go together.
+void printTableHeader()
+{
+    std::printf("  %9s %8s %5s %5s %5s %5s %5s %5s %11s %10s %8s\n", "threshold", "proposed", "right", "high",
+                "deep", "WRONG", "extra", "none", "precision %", "coverage %", "recall %");
+}
+
+void printTableRow(double threshold, const Tally &tally)
+{
+    const int proposed = tally.proposed();
+    const int right = tally.of(Verdict::Right);
+    std::printf("  %9.2f %8d %5d %5d %5d %5d %5d %5d %11.1f %10.1f %8.1f\n", threshold, proposed, right,
+                tally.of(Verdict::TooHigh), tally.of(Verdict::TooDeep), tally.of(Verdict::WrongBranch),
+                tally.of(Verdict::Unwanted), tally.of(Verdict::Missed), percentOf(right, proposed),
+                percentOf(proposed, tally.departments()), percentOf(right, tally.withTarget()));
+}
+
 void quality(const QList<WholesalerRow> &rows, const QList<Labelled> &set, double threshold, bool verbose)
 {
     HierarchyTree tree;
     // Quality uses a single copy with no suffix word and no size limit.
     addHierarchy(tree, rows, 0, QString(), INT_MAX);
     const NameMatcher matcher(tree, threshold);
-    int proposed = 0, right = 0, withTarget = 0;
+    Tally tally;
     for (const Labelled &item : set) {
         const NameMatch match = matcher.match(item.description);
         const QString got = match.isValid() ? codePath(tree, match.node) : QStringLiteral("-");
-        // Counts the departments that have a right node; a "-" target means none should be
-        // proposed.
-        withTarget += item.target != u'-';
-        if (match.isValid()) {
-            // A proposal for a department whose target is "-" counts as proposed but never as
-            // right, because a valid match always yields a code path; so it lowers precision.
-            ++proposed;
-            right += got == item.target;
-        }
+        // A proposal for a department whose target is "-" counts as proposed but never as
+        // right, because a valid match always yields a code path; so it lowers precision.
+        const Verdict verdict = judge(item.target, got);
+        tally.add(verdict, match);
         if (!verbose)
             continue;
-        // No proposal is "ok" only when the label is "-"; any proposal that differs from the label
-        // is "WRONG".
-        const char *verdict = !match.isValid()     ? (item.target == u'-' ? "ok  " : "none")
-                              : got == item.target ? "ok  "
-                                                   : "WRONG";
-        std::printf("  %-5s %-24s want %-14s got %-14s %3d %%  %s\n", verdict, qPrintable(item.description),
-                    qPrintable(item.target), qPrintable(got), match.isValid() ? match.percent() : 0,
+        std::printf("  %-5s %-24s want %-14s got %-14s %3d %%%c %s\n", verdictWord(verdict),
+                    qPrintable(item.description), qPrintable(item.target), qPrintable(got),
+                    match.isValid() ? match.percent() : 0, isWeak(match) ? '?' : ' ',
                     match.isValid() ? qPrintable(tree.nodes().at(match.node).text) : "");
     }
-    std::printf("%sthreshold %.2f: %lld departments (%d with a right node), %d proposed, %d right: "
-                "precision %.1f %%, coverage %.1f %%\n",
-                verbose ? "\nChosen " : "  ", threshold, qlonglong(set.size()), withTarget, proposed, right,
-                proposed ? 100.0 * right / proposed : 0.0, 100.0 * proposed / double(set.size()));
+    if (verbose)
+        printSummary(threshold, tally);
+    else
+        printTableRow(threshold, tally);
 }
 
 // Store descriptions with slips of the hand: a letter lost or two swapped.
@@ -232,10 +360,11 @@
 
     const QList<WholesalerRow> rows = wholesalerRows(sample);
     const QList<Labelled> set = labelledSet(labels);
-    // The verbose run at the matcher's own threshold prints one line per department; the other
-    // thresholds print only their summary lines.
+    // The verbose run at the matcher's own threshold prints one line per department and a full
+    // summary; each of the other thresholds prints one row of the table.
     quality(rows, set, NameMatcher::Threshold, true);
     std::printf("\nOther thresholds:\n");
+    printTableHeader();
     for (const double threshold : {0.5, 0.6, 0.7, 0.75, 0.8, 0.9})
         quality(rows, set, threshold, false);
     speed(rows, set);
